writeAll gives up when the descriptor is in non-blocking mode and its buffer is full. The EAGAIN from the write is returned as a failure, although the reader only needs a moment to catch up. Output to a pipe or terminal is then cut off in the middle, and most command-line callers drop the returned status, so the loss is silent.

In that situation writeAll should wait, without a time limit, until the descriptor takes bytes again, then carry on from where it stopped. Real write errors must still be returned, and it must not spin if waiting turns out to be useless.

The loop in writeAll gathers the unwritten pieces, asks the fault hook, calls writev and moves first and done forward by the number of bytes taken. A negative result has only two outcomes today: EINTR goes round the loop again, and any other errno leaves through Status::fromErrno(). EAGAIN therefore counts as a final failure. On a non-blocking descriptor it is nothing of the sort, because it only says that there is no room at this moment.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can set it for everyone. The command-line code sends help text, version text, prompts and progress lines through the overload without a hook, and most of those calls ignore the status. There, a full buffer means missing text with no sign of it.

Take a non-blocking pipe on Linux with the default capacity of 65,536 bytes, a reader that is slow to start, and one piece of 100,000 bytes. The first writev can take 65,536 bytes, so done becomes 65,536. The next call finds the pipe full and fails with EAGAIN, and under the present lines writeAll returns that error with 34,464 bytes unsent. Under the new lines it waits in poll for POLLOUT, and once the reader has made room it goes round again with done still at 65,536. It returns ok after the remaining bytes are written.

Simply treating EAGAIN like EINTR would be the smallest change, but it would burn a whole core for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl would avoid the wait in our own code, yet it would change the mode for every process that shares the description. Waiting with poll leaves the descriptor as it was found and costs nothing on the normal path, since it is reached only after a write has failed with EAGAIN. I put the wait into a small helper, waitWritable, beside gather, so that the loop stays readable.

The wait itself can be interrupted by a signal, so waitWritable repeats poll on EINTR, in line with how the loop already treats an interrupted writev. Any other poll failure is returned as a Status. I give poll no timeout: a blocking descriptor makes writev wait just as long for a stalled reader, and a limit would bring back the truncated output in a rarer form. The consequence is that a call which used to fail at once on a full non-blocking descriptor can now block.

poll can also come back without POLLOUT, reporting only POLLERR, POLLHUP or POLLNVAL. I do not want to translate those flags into error numbers, because the next writev normally gives the precise reason, for instance EPIPE when the reading end is closed. So the helper reports through ready whether there is room, and the loop tries the write once more in either case. If ready is false and that write still says EAGAIN, waiting has proved useless and the error is returned. This follows the same principle as the existing check for a result of 0, which gives up rather than spinning. Any successful write sets ready back to true, so one odd wait does not affect a later one.

The fault hook needs no special handling. It is asked before every write call, and the attempt after a wait is another write call, so it is asked again, exactly as after EINTR. An error that the hook itself returns still leaves at once, even if its code is EAGAIN, because only the errno of writev leads to the wait. Writes to regular files should behave as before, since those do not normally report EAGAIN.

I test only for EAGAIN and not also for EWOULDBLOCK. On Linux the two have the same value, and comparing against both tends to draw a compiler warning about a redundant condition. The new call needs poll.h, which is the only extra header.

A test should make a pipe, set O_NONBLOCK on the writing end, and call writeAll with clearly more than the pipe holds while a second thread starts reading after a short delay. It should check that the status is ok and that the bytes received equal the bytes sent, in order. The version taking several pieces deserves the same test, with a piece boundary placed beyond the point where the pipe fills. A further case, with SIGPIPE ignored, closes the reading end while the writer is waiting and expects EPIPE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     return count;
 }
 
+// Waits until `fd`, a descriptor in non-blocking mode whose buffer is full,
+// takes bytes again. There is no time limit, just as a blocking descriptor
+// has none. `ready` becomes false when the wait ended for another reason
+// than room for bytes (the reader is gone, the descriptor cannot be polled);
+// the next write call then tells what is wrong.
+Status waitWritable(int fd, bool& ready)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return Status::fromErrno();
+    }
+    ready = (entry.revents & POLLOUT) != 0;
+    return Status::ok();
+}
+
 } // namespace
 
 Status writeAll(int fd, std::string_view content, const FaultHook& hook, const std::string& target)
@@ -45,6 +64,7 @@
     iovec parts[IOV_MAX];
     std::size_t first = 0; // the first piece not yet written whole
     std::size_t done = 0;  // the bytes of it already written
+    bool ready = true;     // false once a wait has ended without room for bytes
     for (;;) {
         const int count = gather(pieces, first, done, parts);
         if (count == 0)
@@ -55,10 +75,17 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return Status::fromErrno();
+            // EAGAIN: a non-blocking descriptor is full for now. Wait for
+            // room, unless the last wait has already shown that to be useless.
+            if (errno != EAGAIN || !ready)
+                return Status::fromErrno();
+            if (Status waited = waitWritable(fd, ready); !waited)
+                return waited;
+            continue;
         }
         if (put == 0)
             return Status::error(EIO); // no progress and no reason: give up rather than spin
+        ready = true; // bytes went out, so a later wait is worth it again
         done += static_cast<std::size_t>(put);
         while (first < pieces.size() && done >= pieces[first].size()) {
             done -= pieces[first].size();
